parse_numbers has no way to write a run of consecutive numbers. Each one must be listed separately, and a text such as "1..4" silently yields just 1, because whatever follows the first digits is ignored. Let two dots between two numbers mean the whole run, both ends included, counting down when the second number is smaller. So "1..4,9" should give 1, 2, 3, 4, 9. The limit of 32 stored numbers and the returned text length must stay as they are. Where either side of the dots has no number, the result should be what it is today.

parse_numbers fills the array with -1, collects characters into a piece, and converts the piece whenever it meets a comma, a blank or the end of the text. The conversion accepts leading blanks and tabs, a sign and then digits, and it stops at the first character that is not a digit. Every piece therefore produces exactly one number, and anything after its digits is lost without a sign. For a caller that wants a run of neighbouring numbers, the only way is to spell out each of them.

With "1..4,9" the present lines collect the piece "1..4", convert it to 1, then convert "9" to 9. The array starts 1, 9 and the other entries stay -1. With ranges supported, the same text has to give 1, 2, 3, 4, 9 and leave the remaining entries at -1.

The notation needs some care. A single hyphen is already a sign here, so "-5--2" would be hard to read and awkward to split. Two dots do not collide with anything the conversion understands, and a single dot keeps its present effect: "1.5" still converts to 1. Commas, blanks and the end of the text remain the separators, so "3 .. 7" stays three pieces and gives 3, 0, 7 as it does now.

The obvious shortcut is to leave the loop alone and look for the dots inside the finished piece. That fails because a piece keeps only nine characters. "1000..1010" has ten, so the buffer would hold "1000..101" and the range would count down from 1000 towards 101. I therefore recognise the dots while scanning and treat each end of the range as its own piece, with its own nine characters. The test input "123456789012" has no dots and still converts from its first nine digits.

That means a piece is now finished in two situations: at a separator and at the two dots. Both need the terminating zero, the reset of the length and the conversion, so I put those three steps into one local lambda, finish_piece. At the dots its result goes into first and in_range becomes true. At a separator its result is last, and the start is either the remembered first or last itself. An ordinary number is then simply a range whose two ends are the same, so there is one path for storing.

Incomplete ranges are the case most likely to change results by accident. The conversion returns 0 for a piece without digits, so "5.." would count from 5 down to 0 if I trusted the value alone. The conversion therefore also has to report whether it found a digit. I return a small struct, PieceNumber, with value and given. If either end is not given, only the first value is stored: "5.." and "5..x" give 5, and "..5" gives 0, which is what the present conversion makes of all three. "1...3" also stays at 1, because its second end begins with a dot.

Only the first pair of dots in an entry opens a range. In "3..5..9" the second end is collected as "5..9", which converts to 5, so the result is 3, 4, 5. That follows the existing habit of ignoring whatever comes after the digits, and I prefer it to inventing a meaning for chained ranges. The lookahead at text[i + 1] is safe, since it is read only when text[i] is a dot and the terminating zero is therefore at the next index or later.

The counting happens in store_range, with a 32-bit counter. An int16_t counter could not step past 32767, and although the loop leaves as soon as it has stored the end, I do not want its correctness to depend on narrowing. The step is -1 when the end is below the start and 1 otherwise. The loop condition checks parse_numbers_capacity before each store, so "0..40" fills the array with 0 to 31 and drops the rest, just as a long list written out by hand loses its numbers past the 32nd.

Each end is reduced to its low 16 bits before the counting starts, exactly as a single number is. "65530..65540" becomes -6 to 4, which is eleven numbers. The same rule makes "1..65537" just 1, since 65537 reduces to 1. This is a little surprising, but it agrees with how those numbers read on their own, and a separate overflow rule for ranges would make the two inconsistent. I state it in the comment at the top next to a few worked lists, in the same manner as the worked numbers for folding.

The return value remains the length of the text. The fuzz helper aborts when the result differs from strlen, so this matters. Skipping the second dot with an extra increment moves only the scan position, and length is computed beforehand and returned untouched. The skipped character is always a dot, so the loop still reaches the terminating zero and finishes the final piece.

Tests should pin the rising list "1..4,9", the falling "3..1", a range through zero such as "-2..1", and "1000..1010" for the two separate buffers. They should also cover "5..", "..5" and "1.5" as unchanged results, and "0..40" for the capacity, including that the return value is 5. One case with a range followed by an ordinary number is worth having, because it fails if in_range is not cleared at the separator.

@@ -6,6 +6,14 @@
 //
 // Worked numbers for W = 88 (h = 44): 45 -> (45 + 43) mod 88 - 43 = -43;
 // -44 -> (-1 mod 88) - 43 = 87 - 43 = 44; -1000 -> (-957 mod 88) - 43 = 11 - 43 = -32.
+//
+// Number lists may hold ranges, written with two dots between two numbers:
+// both ends are included, and a range counts down when its end is the smaller
+// number.  Each end is reduced to 16 bits, like any other number, before the
+// counting starts.
+//
+// Worked lists: "1..4,9" -> 1 2 3 4 9; "3..1" -> 3 2 1; "-2..1" -> -2 -1 0 1;
+// without a number on both sides there is no range: "5.." -> 5; "..5" -> 0.
 
 #include <kravon/coordinates.h>
 
@@ -59,17 +67,38 @@
 
 namespace {
 
+// A converted piece.  given is false when the piece has no digit to convert;
+// value is 0 then.
+struct PieceNumber {
+    int16_t value;
+    bool given;
+};
+
 // The standard decimal conversion of a piece, kept to its low 16 bits:
 // leading blanks and tabs, an optional sign, then digits.  Accumulating
 // modulo 2^16 never overflows, whatever the number of digits.
-int16_t piece_value(const char* piece) {
+PieceNumber piece_number(const char* piece) {
     while (*piece == ' ' || *piece == '\t') ++piece;
     bool negative = false;
     if (*piece == '+' || *piece == '-') negative = *piece++ == '-';
+    const bool given = *piece >= '0' && *piece <= '9';
     uint16_t value = 0;
     while (*piece >= '0' && *piece <= '9') value = static_cast<uint16_t>(value * 10 + (*piece++ - '0'));
     if (negative) value = static_cast<uint16_t>(-value);
-    return static_cast<int16_t>(value);
+    return {static_cast<int16_t>(value), given};
+}
+
+// Stores the numbers from first to last, up or down, behind the stored ones
+// and returns the new count.  Unless both ends are given, only first is
+// stored.  Numbers that find no room are dropped.
+int store_range(int16_t* numbers, int stored, PieceNumber first, PieceNumber last) {
+    const int32_t end = first.given && last.given ? last.value : first.value;
+    const int32_t step = end < first.value ? -1 : 1;
+    for (int32_t n = first.value; stored < parse_numbers_capacity; n += step) {
+        numbers[stored++] = static_cast<int16_t>(n);
+        if (n == end) break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -77,17 +106,30 @@
 int parse_numbers(const char* text, int16_t numbers[parse_numbers_capacity]) {
     for (int i = 0; i < parse_numbers_capacity; ++i) numbers[i] = -1;
     // A piece keeps its first nine characters; further ones are dropped, and
-    // numbers past the 32nd are not stored.
+    // numbers past the 32nd are not stored.  Each end of a range is a piece of
+    // its own, so that both have the full nine characters.
     char piece[parse_numbers_piece_length + 1] = {};
     int piece_length = 0;
+    const auto finish_piece = [&] {
+        piece[piece_length] = '\0';
+        piece_length = 0;
+        return piece_number(piece);
+    };
+    // The start of a range, valid while its end is being collected.
+    PieceNumber first = {};
+    bool in_range = false;
     int stored = 0;
     const int length = static_cast<int>(std::strlen(text));
     for (int i = 0; i <= length; ++i) {
         const char c = text[i];
         if (c == ',' || c == ' ' || c == '\0') {
-            piece[piece_length] = '\0';
-            if (stored < parse_numbers_capacity) numbers[stored++] = piece_value(piece);
-            piece_length = 0;
+            const PieceNumber last = finish_piece();
+            stored = store_range(numbers, stored, in_range ? first : last, last);
+            in_range = false;
+        } else if (c == '.' && text[i + 1] == '.' && !in_range) {
+            first = finish_piece();
+            in_range = true;
+            ++i;  // the second dot
         } else if (piece_length < parse_numbers_piece_length) {
             piece[piece_length++] = c;
         }
